On the Anlage Grundstückswert from 2009, the Erbbaurecht block and the block for buildings on land of others each have an end date, and both dates use one field. The block for land of others respects the stored special case, but the Erbbaurecht block does not. A property on land of others therefore shows its end date in the Erbbaurecht block too, and a date typed there overwrites it. The date should appear, open for typing, only in the block it belongs to. Without a special case it stays in the Erbbaurecht block. The older forms keep their single date.

The two blocks write to the same place. Item 20572 of the Erbbaurecht block and item 20573 of the block for land of others both exchange `e.m_Ende`. In `ExchangeGebaeudeAufFremdenGrund` the date exchange sits inside the test `IstFremderGrundFall(b.m_Sonderfall)`, and the comment there explains that an item that does not apply could otherwise overwrite the stored date. `ExchangeErbbaurecht` has no such test around 20572: the call to `_TDX_Datum` runs for every special case, in both directions. The protection therefore works one way only, and that is the cause of the problem.

Take a record with `m_Sonderfall` 16384, which is `FremderGrund`, and `m_Ende` 31.12.2040. On loading today, 20572 shows 31.12.2040 although no Erbbaurecht exists, and 20573 shows the same date. If a person types 30.06.2030 into 20572 and leaves 20573 alone, storing puts 30.06.2030 into `m_Ende`. The exchange functions keep the field for an item nobody touched, so 20573 does not repair it. The end of the right of use has been changed from a block that has nothing to do with it.

With the new lines the same record loads with 20572 empty and locked, while 20573 shows 31.12.2040. On storing, `ExchangeEnde` sees that the stored case gives the date to 20573 and does not read 20572 at all. `m_Ende` stays 31.12.2040 unless the person changes 20573.

The second example is the opposite case, `m_Sonderfall` 4096 with the same date. Today 20572 shows it and 20573 is not exchanged, so 20573 keeps whatever text it already had. That matters when the case was changed while the form was open, because the old date can then remain in a locked item. Under the new lines 20572 still shows and stores the date, and 20573 is emptied on every load.

I want the ownership of the date decided in one place, not by a second hand-written condition that could drift from the first. `EndeItem` answers it: 20573 when `IstFremderGrundFall` holds, 20572 in every other case. `ExchangeEnde` compares the block's own item with that answer, exchanges the field if they match, and otherwise shows an empty date on loading and does nothing on storing.

A tempting shortcut is to move the 20572 exchange into the existing `IstErbbaurechtFall` test, next to 20604 and 22272. I reject it, because today 20572 also shows and stores the date when `m_Sonderfall` is 0. Moving it would hide a date that is already stored and refuse one typed before a case is chosen. The default in `EndeItem` keeps the behaviour for 0, and also for a value that mixes bits of both blocks, where neither predicate holds.

Separate date fields for the two blocks would be the more thorough separation, but that changes the stored record, and existing cases hold their date in the one field. Deciding by the special case needs no new data and respects what is already saved.

Emptying the item that does not own the date goes through `_TDX_Datum` with an empty local `PtDate`. It is the same function that fills the item, it leaves an item alone that the page does not have, and an empty date displays as an empty text. Because this happens only on loading, the empty value never gets near the record.

An empty item that still accepts typing would be a trap, since the typed date would silently be ignored. So 20572 has to be locked when the date belongs to the other block. `ExchangeErbbaurecht` does this on loading, which covers page 3 in 2009, where the other block's item is probably not on the page. `FremderGrundFreigeben` does it as well, so that a click on a mark has the same effect as a load when both blocks stand on one page.

The way back needs care too. If 20572 was locked on loading and the person then clicks an Erbbaurecht mark, it must open again without waiting for a reload. `FremderGrundFreigeben(false)` opens it, and the click handling calls this method as well as `ErbbaurechtFreigeben`. I still let `ErbbaurechtFreigeben(true)` open the date itself, so that choosing the Erbbaurecht does not depend on the other helper running too.

The forms until 2008 need an exception. They also use item 20572, probably as the only end date for every special case, and the clicks on their marks may run through the same helpers. Locking 20572 there would leave the person with no date to type into. The new lock in `FremderGrundFreigeben` therefore applies only when `GetRecht()` is at least `Recht::Ab2009`.

Since both methods change in the same spot, I also bring their marks together. Today each method keeps two flags, exchanges two marks and adds two constants, and the only difference is the ids and bits. A `Fallblock` holds the two mark ids, their bits and the end date item, and `ExchangeFallmarken` returns the bits of the checked marks. The record is still written only when that value is not 0, so a page without a checked mark keeps the stored case, and two checked marks still give 12288 or 49152. Two static assertions tie the bits of each block to the masks that the case predicates use.

A click changes only which item is open; the texts move on the next load. I deliberately do not rewrite the dates at the click, because a text typed a moment earlier may not be in the record yet and would be replaced by the old value. One consequence is noticeable: a date typed into 20572 and not yet stored is dropped when the person switches to land of others before storing. That is right, because it was entered as the end of an Erbbaurecht that no longer applies.

Tests should load a record with 16384 and a date and expect 20572 empty and locked and 20573 filled, then put a text into 20572, store, and find `m_Ende` unchanged. The same check with 4096 should find the date in 20572 and 20573 empty, also after an earlier load with 16384. A record with 0 must still load and store through 20572. Finally, a click from land of others to the Erbbaurecht should open 20572, and a form until 2008 should keep it open under every mark.

@@ -20,11 +20,50 @@
 namespace {
 using Sonderfall::IstErbbaurechtFall;
 using Sonderfall::IstFremderGrundFall;
-// The masks are combined by addition when the pages are stored, so the two values of a pair must
-// not share a bit.
-constexpr uint32_t kErbbaurecht = Sonderfall::Erbbaurecht, kErbbaurechtBelastet = Sonderfall::ErbbaurechtBelastet;
-constexpr uint32_t kFremderGrund = Sonderfall::FremderGrund, kFremdesGebaeude = Sonderfall::FremdesGebaeude;
-
+
+// A block of the forms from 2009 with its pair of special cases: the two marks, the bit that each
+// one stands for, and the item of the end date.
+struct Fallblock {
+  UINT marken[2];
+  uint32_t bits[2];
+  UINT ende;
+};
+constexpr Fallblock kErbbaurechtBlock{
+    {22205, 22210}, {Sonderfall::Erbbaurecht, Sonderfall::ErbbaurechtBelastet}, 20572};
+constexpr Fallblock kFremderGrundBlock{
+    {22215, 22220}, {Sonderfall::FremderGrund, Sonderfall::FremdesGebaeude}, 20573};
+// The tests of the special case and the marks must speak of the same bits.
+static_assert((kErbbaurechtBlock.bits[0] | kErbbaurechtBlock.bits[1]) == Sonderfall::ErbbaurechtFaelle);
+static_assert((kFremderGrundBlock.bits[0] | kFremderGrundBlock.bits[1]) == Sonderfall::FremderGrundFaelle);
+
+// Exchanges the two marks of a block and returns the bits of the checked ones. The special case
+// itself is left to the caller.
+uint32_t ExchangeFallmarken(CDataExchange* pDX, const Fallblock& block, uint32_t sonderfall) {
+  uint32_t gesetzt = 0;
+  for (int i = 0; i < 2; ++i) {
+    bool marke = (sonderfall & block.bits[i]) != 0;
+    _TDX_Mark(pDX, block.marken[i], marke);
+    if (marke) gesetzt |= block.bits[i];
+  }
+  return gesetzt;
+}
+
+// Both blocks keep their end date in the same field of the record, so the special case decides
+// whose item holds it. Without a special case it is the item of the Erbbaurecht.
+UINT EndeItem(uint32_t sonderfall) {
+  return IstFremderGrundFall(sonderfall) ? kFremderGrundBlock.ende : kErbbaurechtBlock.ende;
+}
+
+// Exchanges the end date with the block that it belongs to. The item of the other block is emptied
+// on loading and never read.
+void ExchangeEnde(CDataExchange* pDX, const Fallblock& block, uint32_t sonderfall, PtDate& ende) {
+  if (EndeItem(sonderfall) == block.ende) {
+    _TDX_Datum(pDX, block.ende, ende);
+  } else if (!pDX->m_bSaveAndValidate) {
+    PtDate leer;
+    _TDX_Datum(pDX, block.ende, leer);
+  }
+}
 
 }  // namespace
 
@@ -147,18 +186,17 @@
   _TDX_Betrag(pDX, 22240, b.m_Seite1Betrag[0]);
 }
 
-// Serves page 3 in 2009 and page 4 from 2012. The marks go through local flags, so that the
+// Serves page 3 in 2009 and page 4 from 2012. The marks are collected in a local value, so that the
 // combined field is rewritten only when at least one of them is checked.
 void ORMIKBBW2FormView::ExchangeErbbaurecht(CDataExchange* pDX, ORMIKBBW2Document* doc) {
   ORMIKBBW2& b = *doc->GetORMIKBBW2();
   ORMIKErbbaurecht& e = b.m_objErbbaurecht;
   bool laden = !pDX->m_bSaveAndValidate;
-  bool erbbau = (b.m_Sonderfall & kErbbaurecht) != 0, belastet = (b.m_Sonderfall & kErbbaurechtBelastet) != 0;
-  _TDX_Mark(pDX, 22205, erbbau);
-  _TDX_Mark(pDX, 22210, belastet);
+  uint32_t marken = ExchangeFallmarken(pDX, kErbbaurechtBlock, b.m_Sonderfall);
   _TDX_Betrag(pDX, 20600, e.m_Erbbauzins);
   ExchangeErbbauAnteil(pDX, e);
-  _TDX_Datum(pDX, 20572, e.m_Ende);
+  // In the cases of the fremder Grund the date belongs to the other block and is not taken here.
+  ExchangeEnde(pDX, kErbbaurechtBlock, b.m_Sonderfall, e.m_Ende);
   // Decided by the case held in the record before the marks are stored. A click on a mark has
   // already written it through Klick, so both normally agree.
   if (IstErbbaurechtFall(b.m_Sonderfall)) {
@@ -169,11 +207,14 @@
     // Unlocking uses the same helper as a click, so a freshly loaded page and a clicked one have
     // the same items open.
     ErbbaurechtFreigeben(IstErbbaurechtFall(b.m_Sonderfall));
+    // Locked here too, as page 3 of 2009 is loaded without the block of the fremder Grund.
+    if (HasItem(kErbbaurechtBlock.ende))
+      EnableFormItem(kErbbaurechtBlock.ende, EndeItem(b.m_Sonderfall) == kErbbaurechtBlock.ende);
     UpdateLiegenschaftszinssatz();
     return;
   }
   // Without a mark checked the special case stays as the kind-of-property dialog set it.
-  if (erbbau || belastet) b.m_Sonderfall = (erbbau ? kErbbaurecht : 0) + (belastet ? kErbbaurechtBelastet : 0);
+  if (marken != 0) b.m_Sonderfall = marken;
   Berechnen();
 }
 
@@ -209,14 +250,12 @@
   ORMIKBBW2& b = *doc->GetORMIKBBW2();
   ORMIKErbbaurecht& e = b.m_objErbbaurecht;
   bool laden = !pDX->m_bSaveAndValidate;
-  bool grund = (b.m_Sonderfall & kFremderGrund) != 0, gebaeude = (b.m_Sonderfall & kFremdesGebaeude) != 0;
-  _TDX_Mark(pDX, 22215, grund);
-  _TDX_Mark(pDX, 22220, gebaeude);
-  // The end date 20573 shares the field m_Ende with 20572 of the Erbbaurecht. Without this test an
-  // item that does not apply could overwrite the date stored for the Erbbaurecht.
+  uint32_t marken = ExchangeFallmarken(pDX, kFremderGrundBlock, b.m_Sonderfall);
+  // The end date 20573 shares the field m_Ende with 20572 of the Erbbaurecht. Outside its case it is
+  // emptied, so that no date of an earlier case stays on the page.
+  ExchangeEnde(pDX, kFremderGrundBlock, b.m_Sonderfall, e.m_Ende);
   if (IstFremderGrundFall(b.m_Sonderfall)) {
     _TDX_Betrag(pDX, 20602, e.m_EntgeltNutzungsrecht);
-    _TDX_Datum(pDX, 20573, e.m_Ende);
     Hauptgebaeude haus(b.m_setGebaeude, 0, doc->GetProjectBase());
     Vorbereiten(haus);
     _TDX_Mark(pDX, 23335, haus->m_Abbruchverpflichtung, 1);
@@ -232,7 +271,7 @@
     FremderGrundFreigeben(IstFremderGrundFall(b.m_Sonderfall));
     return;
   }
-  if (grund || gebaeude) b.m_Sonderfall = (grund ? kFremderGrund : 0) + (gebaeude ? kFremdesGebaeude : 0);
+  if (marken != 0) b.m_Sonderfall = marken;
 }
 
 // Stores or shows the special-case rows of the building and the claim to a Verkehrswert. On
@@ -290,6 +329,9 @@
 void ORMIKBBW2FormView::ErbbaurechtFreigeben(bool erbbaurecht) {
   for (UINT id : {20604u, 22272u})
     if (HasItem(id)) EnableFormItem(id, erbbaurecht);
+  // Only opened here: without a special case the end date stays open as well, so false does not
+  // lock it.
+  if (erbbaurecht && HasItem(kErbbaurechtBlock.ende)) EnableFormItem(kErbbaurechtBlock.ende, true);
 }
 
 // Used on loading and by Klick. The date 23337 needs two conditions, the special case and a
@@ -298,6 +340,10 @@
   for (UINT id : {20602u, 20573u, 20605u, 23335u, 23336u})
     if (HasItem(id)) EnableFormItem(id, fremderGrund);
   if (HasItem(23337)) EnableFormItem(23337, fremderGrund && GetXItemMark(23335));
+  // The end date of the Erbbaurecht gives way to 20573. The forms until 2008 use 20572 for every
+  // special case, so there it stays open.
+  if (GetRecht() >= Recht::Ab2009 && HasItem(kErbbaurechtBlock.ende))
+    EnableFormItem(kErbbaurechtBlock.ende, !fremderGrund);
 }
 
 void ORMIKBBW2FormView::SachwertzeilenFreigeben(int zeilen, bool sachwert) {
